When a loaded mesh buffer differs from the writer's expected bytes, the failure gives just a byte index, or two sizes. It should also say which expected buffer was compared and where in a vertex or index the difference lies, so that a wrong field can be found from the test output.

expectBytes receives two anonymous byte vectors. If their sizes differ, the assertion prints the two sizes without further text, and if a byte differs, the message is "byte " followed by the index. The vertex comparison and the index comparison both go through this helper, so a failure is reported from the same line for either buffer. The surrounding test probably adds the case name, but a case can have more than one vertex list, and nothing in the helper's message tells the lists or the two buffers apart.

The expected data already has a name that identifies all of this: base followed by ".vb" or ".ib". I therefore let expectBytes take that name and read the expected bytes itself, so that the name in the message is always the file that was compared. A separate label argument would also work, but it would repeat the name at each call and could drift away from the data. The helper also takes a stride, which is FVFSize for the vertex buffer and IndexSize for the index buffer, because a raw index only becomes useful once it is divided by the element size.

Take a vertex buffer with a stride of 16 whose first wrong byte is at index 28, compared with a file named v105_red.0.vb. Today the message text is "byte 28". With the new lines it is "v105_red.0.vb byte 28: element 1, offset 12", which points at one field of the second vertex. If the buffer cannot be locked, vertexBytes returns an empty vector, so the size assertion fails. That failure then names the file and the stride, which makes it easier to see whether whole elements are missing.

The comparison stays as strict as it is: the sizes must agree first, the mask skips the same bytes, and the check stops at the first difference. The stride is used only in the failure text, and the division cannot be by zero, because a buffer with a byte to compare has a non-zero element size. The existing cases already exercise both calls, so they are enough to pin down that the comparison still passes.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Compares a buffer with the expected bytes where the mask (if any) marks them defined.
-void expectBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+// Compares a buffer with the bytes of the case file wantFile where the mask (if any) marks them
+// defined. The stride is the size of one vertex or index; only the failure messages use it, to
+// place a difference within its element.
+void expectBytes(const std::vector<std::uint8_t>& got, const std::string& wantFile, std::size_t stride,
                  const std::vector<std::uint8_t>& mask = {}) {
+  const std::vector<std::uint8_t> want = hwmesh::bytesOf(hwmesh::readCase(wantFile));
   // The sizes must agree first, because the loop indexes both buffers by the length of got. A
   // mask, when given, needs one byte per buffer byte; zero means the byte is undefined and is
   // skipped.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << wantFile << ", " << stride << " bytes per element";
   for (std::size_t i = 0; i < got.size(); ++i)
     if (mask.empty() || mask[i]) {
       // Stops at the first difference, so one shifted field does not print a failure for every
       // byte after it.
-      ASSERT_EQ(got[i], want[i]) << "byte " << i;
+      ASSERT_EQ(got[i], want[i]) << wantFile << " byte " << i << ": element " << i / stride << ", offset "
+                                 << i % stride;
     }
 }
 
@@ -83,8 +87,8 @@
       const std::vector<std::uint8_t> mask =
           hwmesh::caseExists(base + ".mask") ? hwmesh::bytesOf(hwmesh::readCase(base + ".mask"))
                                              : std::vector<std::uint8_t>{};
-      expectBytes(vertexBytes(made[m]), hwmesh::bytesOf(hwmesh::readCase(base + ".vb")), mask);
-      expectBytes(indexBytes(made[m]), hwmesh::bytesOf(hwmesh::readCase(base + ".ib")));
+      expectBytes(vertexBytes(made[m]), base + ".vb", made[m]->FVFSize, mask);
+      expectBytes(indexBytes(made[m]), base + ".ib", made[m]->IndexSize);
     }
   }
   // The last row must stay v104_two: objects.back() is the mesh loaded last, and its second list
